The GetSupportInfo kernel call swaps paper codes 16, 17, 18 and 28 for the job's default paper, but returns the larger sheets later in the paper table, such as code 42 at 3780 by 5315 dots, as if they were supported. Codes whose sheet has a short edge longer than Letter's should also get the default paper, so the interpreter doesn't lay out pages on them. Other codes stay as they are.

Rip_GetSupportInfo takes the first word of the record as a paper code and overwrites it with JobRecord.ubDefaultPaper only when the code is 16, 17, 18 or 28. That list is written out by hand and has no connection to kPaperTable, whose last row runs from code 42 to code 47. In that row, 42 is 3780 by 5315 dots, 43 is 3189 by 4606, 45 is 3600 by 5400 and 46 is 2706 by 3816. Each of these has a short edge longer than Letter's 2550 dots, yet the call hands all four codes back unchanged, which the interpreter probably reads as approval.

I could append those four numbers to the condition, but the next row added to the table would then open the same gap. The dimensions are already in the table, so I prefer to derive the answer from them through PaperOf. The comparison has to use the shorter edge, because the table also holds sheets turned on their side. Code 47 is 2952 by 2078, so a test on width alone would reject it, although its short edge is well within Letter's. The limit is Letter's own width, read from its row and not repeated as a literal.

With a default paper of 2, a record that starts with 42 comes back as 42 today. Under the new rule its short edge of 3780 exceeds 2550, so it comes back as 2. A record that starts with 47 is returned as 47 both before and after, since 2078 is below the limit. Code 44, at 2303 by 3189, is also left alone. Code 46 is the closest case, at 2706 against 2550. I treat it as too wide because the rule is Letter's width, but whether the platform's paper path really ends there still has to be checked.

The four codes handled today must not drop out if someone later corrects a table row. PaperOf is a plain lookup in a constexpr table, so making it constexpr lets a static_assert hold those codes at compile time. A second static_assert covers the opposite direction for Legal, the custom paper and kPaperA4R, which must stay accepted. The custom code is judged by its table row, because this call looks at nothing but the first word and does not learn the real custom size. Codes of 48 and above fall back to row 0 in PaperOf, and Letter is not wider than itself, so they still pass through untouched.

The null check on the record stays, and the default is still written exactly as configured, even if it is a wide sheet itself. A test should set a known default paper, then check that 42, 43, 45 and 46 are replaced along with the four earlier codes. It should also check that 44, 47 and an unknown code such as 48 come back unchanged. The comment above the service names the four codes as the whole rule, so it has to be reworded.

@@ -62,11 +62,26 @@
     {3780, 5315}, {3189, 4606}, {2303, 3189}, {3600, 5400}, {2706, 3816}, {2952, 2078},  // 42-47
 };
 
-const PaperSize& PaperOf(U32 paper) {
+constexpr const PaperSize& PaperOf(U32 paper) {
     // The code is unsigned, so one test is enough: 47 is the last row, and 48 or more falls back
     // to row 0, 2550 by 3300 dots.
     return paper < std::size(kPaperTable) ? kPaperTable[paper] : kPaperTable[0];
 }
+
+// Is the sheet wider than Letter whichever way it is fed? The shorter edge decides, so that a
+// sheet turned on its side, such as code 47, is not taken for a wide one. Unknown codes count as
+// Letter and the custom paper as its row, so neither is wide.
+constexpr bool IsWiderThanLetter(U32 paper) {
+    const PaperSize& sheet = PaperOf(paper);
+    return std::min(sheet.width, sheet.length) > PaperOf(kPaperLetter).width;
+}
+// Rip_GetSupportInfo rests on these: a corrected table row must not change its answer for them.
+static_assert(IsWiderThanLetter(16) && IsWiderThanLetter(17) && IsWiderThanLetter(18) &&
+                  IsWiderThanLetter(28),
+              "papers 16, 17, 18 and 28 are replaced with the default paper");
+static_assert(!IsWiderThanLetter(kPaperLegal) && !IsWiderThanLetter(kPaperCustom) &&
+                  !IsWiderThanLetter(kPaperA4R),
+              "Legal, custom and A4R paper are supported");
 
 struct Resolution {
     U32 code, xDpi, yDpi, bandHeight;
@@ -194,11 +209,12 @@
     return 0;
 }
 
-// The record's first word is both question and answer: 16, 17, 18 or 28 is overwritten with the
-// default paper, while other values are left as they were.
+// The record's first word is both question and answer: the code of a sheet wider than Letter is
+// overwritten with the default paper, while other values are left as they were. The default goes
+// in as configured, even if it is such a sheet itself.
 KcArg Rip_GetSupportInfo(KcArg record, KcArg, KcArg, KcArg, KcArg) {
     U32* r = ArgPtr<U32>(record);
-    if (r && (r[0] == 16 || r[0] == 17 || r[0] == 18 || r[0] == 28)) r[0] = JobRecord.ubDefaultPaper;
+    if (r && IsWiderThanLetter(r[0])) r[0] = JobRecord.ubDefaultPaper;
     return 0;
 }
 
